The tests for reading and writing many headers at once run only with the list's default settings. If a batch write ignored FoldOnWrite, or a batch read ignored UnfoldOnRead, nothing would fail, although messages would come out differently depending on which call was used. FoldWidth is not tested at any value other than its default. Please cover these cases: batch reads with unfolding off, batch lookup with CaseSensitiveNames set, batch writes with folding off or with a narrower width, and the exact lines a long value gives at several widths. Existing checks must stay.

The header list offers two routes to the same work. ReadValue, FindName and WriteValue handle one name, while TIdHeaderValues, FindNames and WriteValues handle several. The list also carries public switches that change results, such as UnfoldOnRead, FoldOnWrite, FoldWidth and CaseSensitiveNames. The present tests compare the two routes, but they do so with every switch at its default.

That is a real gap, because the batch calls exist to avoid repeated walks over the lines, and a separate walk is a natural place for a switch to be forgotten. In HeaderWriteManyTest, both oneByOne and together come from ListOf(c.before) and nothing sets a member on either. If WriteValues folded regardless of FoldOnWrite, that comparison would still hold, since folding is on for both lists.

Reading has the same shape. HeaderReadTest checks TIdHeaderValues against c.expected, which is the unfolded value. The test for unfolding off asks only list.ReadValue("Subject") on a list with one header. A TIdHeaderValues that always joined continuation lines would therefore pass both.

For the read suite I build a second list from the same case, turn UnfoldOnRead off, and take the list's own ReadValue as the reference. TIdHeaderValues then has to match it, both when the name is given at construction and when it is not. I do not add a second expected value to each read case. That would touch the whole table, and the exact values are better pinned in a short test of their own.

That short test is WithoutUnfoldingOnlyTheFirstLineCounts, which I widen. The list becomes "Subject: a", " b", "To:", " c", "\td" and "Date: e". Today the test has one header and one continuation line, and it expects "a". With unfolding off, "To" must give an empty string, because its first line holds nothing after the colon. With the switch back on, the same header must give "c d".

The "To:" header matters because it has the form that folding itself produces when a long word moves to a continuation line. Such a header is present, yet its first line has no value. A batch reader that treated the empty first line as a reason to look further would be caught here. The test also confirms that the stored lines are unchanged, so leaving a line out of a value is not confused with removing it.

FindNames needs only a small addition. The test already computes each index with FindName and pins the table of results. I copy the list, set CaseSensitiveNames on the copy, and expect the same indexes. That switch governs how NameOfLine spells a name and not how lookup compares, so "Subject" must still find "subject: c" at index 2.

For writing, HeaderWriteTest gets one more comparison: each case is also written through WriteValues as a batch of one pair, and the result must equal c.after. This gives the batch call literal expectations. Comparing one route with the other cannot do that, since two routes that share a mistake would agree with each other.

HeaderWriteManyTest then repeats each case under three settings: folding at 78, folding at 20, and no folding. I use a loop with SCOPED_TRACE instead of combining two parameter generators. The table keeps its type and layout that way, and a failure still names the setting. The width of 20 makes even moderate values take several lines, so the headers behind them move further than they do at 78.

Two further batches suit those settings. One writes a value containing line breaks and then goes on to headers behind it. The other writes B before A, deletes C, and then writes B again, so a position found at the start has to survive growth in front of it and a second write of the same name. Both are compared with single writes, so I need not state how a value with breaks is stored when folding is off.

Folding off also deserves literal lines for a batch. Starting from "A: 1", " a", "B: 2", " b" and "C: 3", I write 100 letters to A, an empty value to B, "4" to C and the fifteen words to a new D. With single writes, the neighbouring test already shows that an old continuation line stays and that deletion takes only the header's own line. The batch must therefore leave both " a" and " b" in place, with C rewritten behind them and D appended on one line.

For FoldWidth I use a small table with the value from FifteenWords, which is 104 characters long, or 112 together with "X-Long: ". At the default of 78 the first line ends after word10. At 30 the name and three words with their blanks take 29 characters, and the next blank comes at 36, so the first line ends after word03. Each following line then holds four words. At 200 the whole header stays on one line.

I choose 30 deliberately. WrapHeaderLine leaves a line one character over its limit whole, so a width whose fold point falls right at the edge would test that tolerance and not whether the list's width is respected. At 30 the nearest break points lie clearly on either side. I expect WriteValue to pass FoldWidth to the wrapping routine, which is probably the member's only purpose.

In the width test the header replaces an old one with a continuation line and stands between two others. That also shows that the old " more" goes and that neither neighbour is disturbed. The value must read back unchanged at each width, and the batch call must produce the same lines. All of this is test code, so nothing changes for users of the list. A failure here would point to a batch call that has drifted away from its single counterpart.

@@ -5,7 +5,8 @@
  * routine inserts a break text at allowed points, and SplitFolded turns folded text back into one
  * entry per line. Parameterized suites pair a titled table of cases with one test body each.
  * Several tests flip one of the list's switches before calling it, so the setting governs only the
- * calls that follow.
+ * calls that follow. The calls that take many names at once are held to the same switches as those
+ * that take one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     // Found in one walk beside other names, and when not named up front.
     EXPECT_EQ(TIdHeaderValues(list, {"X", c.name, "Received", ""}).ReadValue(c.name), c.expected);
     EXPECT_EQ(TIdHeaderValues(list, {"Other"}).ReadValue(c.name), c.expected);
+    // With unfolding off the value may be another one, but it must not depend on the way it is
+    // asked for.
+    TIdHeaderList folded = ListOf(c.lines);
+    folded.UnfoldOnRead = false;
+    const std::string firstLine = folded.ReadValue(c.name);
+    EXPECT_EQ(TIdHeaderValues(folded, {"X", c.name, "Received", ""}).ReadValue(c.name), firstLine);
+    EXPECT_EQ(TIdHeaderValues(folded, {"Other"}).ReadValue(c.name), firstLine);
 }
 
 // FindNames takes all the names in one call and must give, for each, the index FindName gives
@@ -76,6 +84,9 @@
     for (const auto name : names) each.push_back(list.FindName(name));
     EXPECT_EQ(list.FindNames(names), each);
     EXPECT_EQ(each, (std::vector<int>{2, 0, 3, 1, 4, -1, 0, 6, 8})) << "the table is not what it means to show";
+    TIdHeaderList asWritten = list;
+    asWritten.CaseSensitiveNames = true;
+    EXPECT_EQ(asWritten.FindNames(names), each) << "lookup ignores case in either setting";
 }
 
 // Each case traces one reading rule. In "blanks around folds collapse", every piece is trimmed,
@@ -129,10 +140,24 @@
 }
 
 TEST(HeaderList, WithoutUnfoldingOnlyTheFirstLineCounts) {
-    TIdHeaderList list = ListOf({"Subject: a", " b"});
-    // The continuation line " b" stays in the list; it is only left out of the value.
+    const Lines lines{"Subject: a", " b", "To:", " c", "\td", "Date: e"};
+    TIdHeaderList list = ListOf(lines);
+    // The continuation lines stay in the list; they are only left out of the values.
     list.UnfoldOnRead = false;
     EXPECT_EQ(list.ReadValue("Subject"), "a");
+    EXPECT_EQ(list.ReadValue("To"), "") << "the whole value stands on continuation lines";
+    EXPECT_EQ(list.ValueOfLine(2), "");
+    {
+        // "Date" is not named up front and is looked up on its own.
+        const TIdHeaderValues values(list, {"To", "Subject"});
+        EXPECT_EQ(values.ReadValue("Subject"), "a");
+        EXPECT_EQ(values.ReadValue("To"), "");
+        EXPECT_EQ(values.ReadValue("Date"), "e");
+    }
+    EXPECT_EQ(LinesOf(list), lines);
+    list.UnfoldOnRead = true;
+    EXPECT_EQ(list.ReadValue("Subject"), "a b");
+    EXPECT_EQ(list.ReadValue("To"), "c d");
 }
 
 // ---- Writing ----
@@ -157,6 +182,10 @@
     TIdHeaderList list = ListOf(c.before);
     list.WriteValue(c.name, c.value);
     EXPECT_EQ(LinesOf(list), c.after);
+    // The same write as a batch of one.
+    TIdHeaderList batch = ListOf(c.before);
+    batch.WriteValues({{c.name, c.value}});
+    EXPECT_EQ(LinesOf(batch), c.after) << "written by WriteValues";
 }
 
 std::string FifteenWords() {
@@ -247,6 +276,57 @@
     EXPECT_EQ(LinesOf(list), (Lines{" cont"}));
 }
 
+// The writes of a batch follow the same rule: A keeps the old " a" behind it, and deleting B
+// leaves " b", so that C is still found two lines further on.
+TEST(HeaderList, WithoutFoldingABatchLeavesOldContinuationLinesToo) {
+    TIdHeaderList list = ListOf({"A: 1", " a", "B: 2", " b", "C: 3"});
+    list.FoldOnWrite = false;
+    list.WriteValues({{"A", Letters(100)}, {"B", ""}, {"C", "4"}, {"D", FifteenWords()}});
+    EXPECT_EQ(LinesOf(list), (Lines{"A: " + Letters(100), " a", " b", "C: 4", "D: " + FifteenWords()}));
+}
+
+struct FoldWidthCase {
+    const char* title;
+    int width;
+    // The lines "X-Long" takes at that width when its value is FifteenWords().
+    Lines folded;
+};
+
+std::ostream& operator<<(std::ostream& os, const FoldWidthCase& c) { return os << c.title; }
+
+class HeaderFoldWidthTest : public ::testing::TestWithParam<FoldWidthCase> {};
+
+// The header replaces an older folded one between two others, which must stay as they are.
+TEST_P(HeaderFoldWidthTest, FoldsAtTheWidthOfTheListAndReadsBack) {
+    const auto& c = GetParam();
+    Lines expected{"A: 1"};
+    expected.insert(expected.end(), c.folded.begin(), c.folded.end());
+    expected.push_back("B: 2");
+
+    TIdHeaderList list = ListOf({"A: 1", "X-Long: old", " more", "B: 2"});
+    list.FoldWidth = c.width;
+    TIdHeaderList batch = list;
+    list.WriteValue("X-Long", FifteenWords());
+    EXPECT_EQ(LinesOf(list), expected);
+    EXPECT_EQ(list.ReadValue("X-Long"), FifteenWords());
+    batch.WriteValues({{"X-Long", FifteenWords()}});
+    EXPECT_EQ(LinesOf(batch), expected) << "written by WriteValues";
+}
+
+// At 30, "X-Long: " and three words with their blanks take 29 characters and a fourth word would
+// end at 35; each line after that has room for four words. The whole header has 112 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Values, HeaderFoldWidthTest,
+    ::testing::Values(FoldWidthCase{"narrow",
+                                    30,
+                                    {"X-Long: word01 word02 word03", " word04 word05 word06 word07",
+                                     " word08 word09 word10 word11", " word12 word13 word14 word15"}},
+                      FoldWidthCase{"the default",
+                                    78,
+                                    {"X-Long: word01 word02 word03 word04 word05 word06 word07 word08 word09 word10",
+                                     " word11 word12 word13 word14 word15"}},
+                      FoldWidthCase{"wider than the header", 200, {"X-Long: " + FifteenWords()}}));
+
 // ReplaceFolded puts the text in place of the line at the index, and text of blanks only removes
 // that line. Index 1 then holds "C: 3", which the second call replaces by two lines folded after
 // "X:".
@@ -286,15 +366,36 @@
 
 class HeaderWriteManyTest : public ::testing::TestWithParam<WriteManyCase> {};
 
-// In each case some write adds or removes lines, so the later headers sit at other positions by
+// The switches decide how many lines a write adds or removes, so each batch runs under all of
+// these settings.
+struct WriteSwitches {
+    const char* title;
+    bool foldOnWrite;
+    int foldWidth;
+};
+
+const WriteSwitches BatchSwitches[] = {
+    {"folded at 78", true, 78}, {"folded at 20", true, 20}, {"not folded", false, 78}};
+
+TIdHeaderList ListOf(const Lines& lines, const WriteSwitches& switches) {
+    TIdHeaderList list = ListOf(lines);
+    list.FoldOnWrite = switches.foldOnWrite;
+    list.FoldWidth = switches.foldWidth;
+    return list;
+}
+
+// In most cases some write adds or removes lines, so the later headers sit at other positions by
 // the time their turn comes.
 TEST_P(HeaderWriteManyTest, LeavesTheListAsOneWriteAfterAnother) {
     const auto& c = GetParam();
-    TIdHeaderList oneByOne = ListOf(c.before);
-    for (const auto& [name, value] : c.values) oneByOne.WriteValue(name, value);
-    TIdHeaderList together = ListOf(c.before);
-    together.WriteValues(c.values);
-    EXPECT_EQ(LinesOf(together), LinesOf(oneByOne));
+    for (const auto& switches : BatchSwitches) {
+        SCOPED_TRACE(switches.title);
+        TIdHeaderList oneByOne = ListOf(c.before, switches);
+        for (const auto& [name, value] : c.values) oneByOne.WriteValue(name, value);
+        TIdHeaderList together = ListOf(c.before, switches);
+        together.WriteValues(c.values);
+        EXPECT_EQ(LinesOf(together), LinesOf(oneByOne));
+    }
 }
 
 // In the second case, replacing Subject removes three continuation lines, so To and Date have
@@ -317,6 +418,12 @@
                       WriteManyCase{"a name that only a continuation line holds",
                                     {"A: 1", " B: 2", "B: 3"},
                                     {{"A", "x"}, {"B", "z"}, {" B", "y"}}},
+                      WriteManyCase{"line breaks in a value move the lines behind it",
+                                    {"A: 1", "B: 2", "C: 3"},
+                                    {{"A", "x\r\n\ty\nz"}, {"C", "w"}, {"B", ""}}},
+                      WriteManyCase{"written back to front, and one of them again",
+                                    {"A: 1", " a", "B: 2", " b", "C: 3"},
+                                    {{"B", FifteenWords()}, {"A", FifteenWords()}, {"C", ""}, {"B", "x"}}},
                       WriteManyCase{"nothing to write", {"A: 1"}, {}}));
 
 // ---- Folding ----
